Reading a JSON object with a large number of members gets disproportionately slow when its keys are not already in key order. The work grows with the square of the member count, so a big object in a hand-written scene or template file can stall loading. Looking up one key in such an object also scans the members from the start. Reading and lookup should both scale sensibly for large objects. Results must stay as they are: members in key order, a repeated key counted once with its last value, and small objects read without extra cost.

The `JsonMembers` constructor promises its members in key order, with a repeated key counted once. It gets there with an insertion sort: for each field, `at` starts at `size_`, and the `while` loop steps back one member at a time as long as `KeyLess` says the new key sorts earlier. That suits a handful of members. The same loop also runs when `count > InlineSlots` and the members live in `spill_`, where there is no upper bound on how long the walk back can be.

The cost depends on the order of the file. If the keys already rise, each field after the first needs one `KeyLess` call and the loop stops. If they fall, each new key walks past every member read before it. An object with 20,000 keys in descending order makes 0 + 1 + ... + 19,999 calls, which is 199,990,000. Keys in random order cost about half of that. Doubling the object quadruples the work, and I count that as a defect in the logic, because nothing in the class's contract calls for it.

`Find` has a milder form of the same problem. It walks the members from the front and compares each key with `SameKey`, although the array is sorted. A missing key in an object of 20,000 members costs 20,000 comparisons, and a reader that asks for many keys multiplies that.

My approach is to leave the small case alone and give the spilled case its own path. When `count > InlineSlots`, the constructor writes the fields into `data_` in reading order and sorts them once at the end. I do not want to sort this way for every object. The header says that most objects of a scene have a handful of keys, and `std::stable_sort` usually asks for a temporary buffer, so a small object would pay for an allocation it does not need today. `InlineSlots`, which is 12, is already the point where the class switches to the heap, so it is a natural threshold and needs no new tuning constant.

The sort has to be stable because of repeated keys. The last value read must win, and after an unstable sort two members with the same key could stand in either order. With `std::stable_sort` they keep their reading order, so a single pass over the sorted array can overwrite the kept member whenever the next one has the same key. `SortMembers` does this in place and returns how many members are left, and the constructor stores that number in `size_`. Another option is to find each insertion point by binary search and keep inserting, but every insertion would still have to move the later members, so the quadratic part would remain.

Files whose keys are already sorted deserve some care, since they are the cheap case today. While it writes the fields, the new path keeps a flag, `inOrder`, which stays true only as long as each key is strictly greater than the one before it. A strictly rising sequence is sorted and cannot contain a repeat, so in that case the sort and the pass over repeats are both skipped, and the read stays linear with one comparison per neighbouring pair. An equal neighbour clears the flag too, which matters: an object sorted except for one adjacent repeated key still needs the pass that merges it.

For the 20,000 descending keys, the flag drops at the second field and no further order checks are made. The stable sort then needs comparisons on the order of 20,000 times 14 or 15, so roughly 300,000 instead of almost 200 million. If the temporary buffer cannot be allocated, the standard algorithm still works with somewhat more comparisons, and its growth stays well below the square.

A smaller example checks the result rather than the cost. Take 13 fields with the keys "b" to "m" in order and then "b" again with the value 5. Under the present lines, the last "b" walks back past eleven keys and takes the place of the first one, which leaves 12 members with "b" holding 5. Under the new lines, the second "b" clears `inOrder`, the stable sort puts both "b" members at the front with the later one second, and the merging pass keeps the later one. The outcome is again 12 members in order, with "b" holding 5.

In `Find`, an object with more than `InlineSlots` members now uses `std::lower_bound` with `KeyLess`, followed by one `SameKey` check, because `lower_bound` may land on the next greater key or on `end()`. For 20,000 members that is about 15 comparisons. Smaller objects keep the plain scan. The test there is on `size_` and not on the original count, so the 12 members of the example above are scanned, which is correct since both ways need only the sorted, merged array.

Tests should pin down results, not timings. Useful cases are objects with 12 and 13 members in shuffled order, a large descending object, and large objects with a repeated key both next to and far from its first appearance. Each should check the iteration order, the member count and the last value. `Find` should be checked for the first key, the last key, and missing keys that sort before, between and after the present ones.

@@ -1,6 +1,8 @@
 #include "engine/reflect/JsonRead.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -27,14 +29,45 @@
         if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
     return a.size() < b.size();
 }
+
+// Puts members that stand in reading order into key order, a repeated key counting once with its
+// last value. Returns how many members are left at the front.
+std::size_t SortMembers(JsonMembers::Member* members, std::size_t count) {
+    // Stable: members with the same key stay in reading order, so the last of them is the one to keep.
+    std::stable_sort(members, members + count,
+                     [](const JsonMembers::Member& a, const JsonMembers::Member& b) {
+                         return KeyLess(a.key, b.key);
+                     });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept > 0 && jsonread::SameKey(members[i].key, members[kept - 1].key)) {
+            members[kept - 1] = members[i];
+        } else {
+            members[kept++] = members[i];
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 JsonMembers::JsonMembers(simdjson::dom::object object) {
     std::size_t count = object.size();
     if (count > InlineSlots) spill_.resize(count);
     data_ = count > InlineSlots ? spill_.data() : inline_.items;
-    // Each member goes where its key sorts among those read before it; a repeated key takes the
-    // place of the earlier one, so the last value read is kept.
+    // Many members are written as they are read and sorted once at the end: finding each one's place
+    // by walking back over the earlier ones would cost the square of their number.
+    if (count > InlineSlots) {
+        bool inOrder = true;
+        for (auto field : object) {
+            inOrder = inOrder && (size_ == 0 || KeyLess(data_[size_ - 1].key, field.key));
+            data_[size_++] = Member{field.key, field.value};
+        }
+        // Strictly rising keys are sorted and hold no repeats: nothing is left to do for them.
+        if (!inOrder) size_ = SortMembers(data_, size_);
+        return;
+    }
+    // Of a few members, each goes where its key sorts among those read before it; a repeated key
+    // takes the place of the earlier one, so the last value read is kept.
     for (auto field : object) {
         std::size_t at = size_;
         while (at > 0 && KeyLess(field.key, data_[at - 1].key)) --at;
@@ -49,6 +82,13 @@
 }
 
 const JsonValue* JsonMembers::Find(std::string_view key) const {
+    // The members are in key order, so a large object is searched by halves; a few are just scanned.
+    if (size_ > InlineSlots) {
+        const Member* m = std::lower_bound(
+            begin(), end(), key,
+            [](const Member& member, std::string_view k) { return KeyLess(member.key, k); });
+        return m != end() && jsonread::SameKey(m->key, key) ? &m->value : nullptr;
+    }
     for (const Member& m : *this)
         if (jsonread::SameKey(m.key, key)) return &m.value;
     return nullptr;
